The leftovers test kills a program and checks that its database server and its folders go away, but it never checks that the cleanup spares what belongs to others. A postmaster.pid left in a folder can carry a number that now belongs to another test program's server, and stopping that server would break an unrelated test. Please cover that case. Also have the killed program remove one of its folders itself before it makes the scratch folder, so that we know a missing folder does not stop the later one from being cleaned up. Keep the existing checks.

The existing test starts a second copy of the test binary, waits until that copy has printed two folders under `/tmp/`, kills it as CTest would, and expects the server and both folders to disappear. That proves the cleanup does enough. It does not prove that the cleanup stops short of other programs' servers, which matters just as much when several database test programs run side by side.

The risk comes from how a server is found. The cleanup runs in a watcher process that outlives the killed program. It looks for postmaster.pid files in the folders it was told about and quits the server whose number it reads there, provided that process works in the same folder. If that folder check were lost or broken, today's test would still pass, because the only number it leaves behind names the killed program's own server.

The setup must therefore hold a stale number that belongs to a live server working elsewhere. I could fork a process that just pauses, but the fork would inherit this program's open sockets without ever reaching an exec, including the one that tells its own watcher when it is gone. The server of this test program is a better bystander. It is already running, its number is in `cluster().folder() / "data"`, and it is exactly the kind of victim the check is meant to protect.

As an example, suppose this program's server has number 4200. The new test creates `stale` inside the scratch folder of the waiting program and writes 4200 into `stale/postmaster.pid`. Process 4200 works in this program's own data folder, not in `stale`, so it must survive. A cleanup that trusted the number alone would send it a quit signal, and the final `process_runs(bystander)` would be false. The present test never produces such a file, so it gives the same verdict for both kinds of cleanup.

The order of the last two checks matters. Checking the bystander straight after the kill would prove little, since the watcher might not have reached the file yet. The watcher handles the postmaster.pid files of a folder before it removes that folder, and it waits a while for a server it has signalled to end. So I wait for `folders[1]` to vanish first, with the same 60 second limit that the existing folder check uses, and only then ask whether the bystander runs. Because the scratch folder now has a subfolder and a file in it, that wait also shows that a folder with contents is removed.

The second gap is in the waiting program itself. At present it makes one scratch folder and keeps it, so both folders the test looks at still exist when the program dies. Real test programs make and remove many temporary folders before they are killed. I create one more `TempDir` in a scope of its own, so that it is registered and already gone before `scratch` is made. The cleanup then meets a missing folder ahead of `scratch`, and one that gave up there would leave `scratch` behind and fail the existing test. The removed folder is not printed, so the output still has two lines starting with `/tmp/`, and the `folders.size() == 2` condition holds as before.

Both tests need the same start and the same wait, so I split them out of the existing body. `start_program` forks and executes the waiting test with its output in a given file, and `folders_said` polls that file for up to 120 seconds. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name. The waiting program is selected by the filter `Leftovers.DISABLED_ProgramKilledWhileItWaits`, and something outside may also select tests by these names, so plain functions are the quieter choice.

A fatal gtest assertion cannot be used in a function that returns a value, so `folders_said` returns whatever it has when time runs out. Each test then asserts that there are exactly two folders, with the same message as now. If the program names only its cluster folder, today's assertion fails on the condition. Under the new lines the vector has one entry and `ASSERT_EQ(folders.size(), 2u)` fails instead, before anything reads `folders[1]`. The check that the fork succeeded stays in each test, before the wait.

I also pay attention to which checks are fatal in the new test. While the other program is waiting, an early return would leave it paused with its server up. So the checks on the bystander come before the program starts, and creating `stale` and reading the number back are `EXPECT` checks. If either of those reports a failure, the test still goes on to the kill.

The cost is one more start of the test binary, which probably means one more initdb, so the run takes somewhat longer. The killing itself and the existing expectations on the server and both folders do not change. The comment at the top gains a sentence on the new guarantee, and the one on the waiting program now speaks of the tests below, since two of them use it.

@@ -1,7 +1,8 @@
 // A test program that CTest ends at its timeout leaves no database server
 // running and no folder behind: CTest kills the program and every process it
 // started, found by their parents, and a server started by pg_ctl is not
-// among them.
+// among them. Tidying up after it stops no other program's server, whatever
+// number a stale postmaster.pid in its folders names.
 
 #include "zizo/testing/eventually.hpp"
 #include "zizo/testing/pg_cluster.hpp"
@@ -41,18 +42,20 @@
   ::kill(pid, SIGKILL);
 }
 
-// Run in a program of its own by the test below: says where its cluster and
+// Run in a program of its own by the tests below: says where its cluster and
 // its scratch folder are, then waits to be killed.
 TEST(Leftovers, DISABLED_ProgramKilledWhileItWaits) {
+  // A folder the program removed itself must not keep the later one from
+  // being removed.
+  { TempDir gone("zizo-leftover", 0755); }
   TempDir scratch("zizo-leftover", 0755);
   std::printf("%s\n%s\n", cluster().folder().c_str(), scratch.path().c_str());
   std::fflush(stdout);
   ::pause();
 }
 
-TEST(Leftovers, AProgramKilledAsCTestKillsItLeavesNoServerAndNoFolder) {
-  TempDir here;
-  auto said = here.path() / "said";
+// Starts the test above in a program of its own, its output in the file `said`.
+pid_t start_program(const std::filesystem::path& said) {
   pid_t program = ::fork();
   if (program == 0) {
     std::freopen(said.c_str(), "w", stdout);
@@ -60,9 +63,14 @@
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_GT(program, 0);
+  return program;
+}
+
+// The folders the program names in `said`, its cluster's first; not two of
+// them when it does not name both in time.
+std::vector<std::filesystem::path> folders_said(const std::filesystem::path& said) {
   std::vector<std::filesystem::path> folders;
-  ASSERT_TRUE(eventually(
+  eventually(
       [&] {
         std::ifstream in(said);
         folders.clear();
@@ -70,8 +78,16 @@
           if (line.starts_with("/tmp/")) folders.emplace_back(line);
         return folders.size() == 2;
       },
-      std::chrono::seconds(120)))
-      << "the program never said where its folders are";
+      std::chrono::seconds(120));
+  return folders;
+}
+
+TEST(Leftovers, AProgramKilledAsCTestKillsItLeavesNoServerAndNoFolder) {
+  TempDir here;
+  auto program = start_program(here.path() / "said");
+  ASSERT_GT(program, 0);
+  auto folders = folders_said(here.path() / "said");
+  ASSERT_EQ(folders.size(), 2u) << "the program never said where its folders are";
   auto server = postmaster_pid(folders[0] / "data");
   ASSERT_GT(server, 0);
   ASSERT_TRUE(process_runs(server));
@@ -86,5 +102,30 @@
         << folder << " was left behind";
 }
 
+// The file a server left behind can name a number that now belongs to another
+// program's server; here that is this program's own.
+TEST(Leftovers, AStalePostmasterPidInALeftFolderStopsNoOtherServer) {
+  auto bystander = postmaster_pid(cluster().folder() / "data");
+  ASSERT_GT(bystander, 0);
+  ASSERT_TRUE(process_runs(bystander));
+  TempDir here;
+  auto program = start_program(here.path() / "said");
+  ASSERT_GT(program, 0);
+  auto folders = folders_said(here.path() / "said");
+  ASSERT_EQ(folders.size(), 2u) << "the program never said where its folders are";
+  auto stale = folders[1] / "stale";
+  EXPECT_TRUE(std::filesystem::create_directory(stale));
+  std::ofstream(stale / "postmaster.pid") << bystander << "\n";
+  EXPECT_EQ(postmaster_pid(stale), bystander);
+
+  kill_tree(program);
+  ::waitpid(program, nullptr, 0);
+
+  // Once the folder is gone, the file in it has been dealt with.
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(folders[1]); }, std::chrono::seconds(60)))
+      << folders[1] << " was left behind";
+  EXPECT_TRUE(process_runs(bystander)) << "another program's database server was stopped";
+}
+
 }  // namespace
 }  // namespace zizo::testing
